When a check in the strip and knife box tests fails, the output often does not say which case broke. The width direction checks name neither the stroke nor the function, bad triangle indices have no position, and several checks show only a length. Vectors that are printed are rounded to two decimals, which hides the tiny components that the nearly level strokes are about. Failures in these checks should identify the input and show the vectors at full float precision. The box corner test should also report a wrong vertex count before reading corners. Expected values and tolerances stay the same.

These tests check geometry in loops, over stroke directions, strip sizes, sections and knives. GoogleTest prints the source expression and its values, but that expression is the same in every round of a loop. If the message does not add the loop's state, a failure gives a line number and one float, and I have to rerun under a debugger to learn which input produced it.

The width direction test is the clearest case. Its inner loop calls either `KnifeVerDir` or `LineVerDir` on each direction, and none of the checks on `g` carries a message. Suppose `LineVerDir` scales naively for `{1, 1e-30f, 0}`: the ratio is 1e30, its square overflows a float, and dividing by an infinite length gives a zero vector. The present output says that `g.magnitude()` is 0 where 1 is expected, and nothing more.

With a trace that holds the function name, the direction and the result, the same failure also reads `LineVerDir(1, 1e-30, 0) = (0, -0, 0)`. That line points straight at the overflow, because it shows the extreme input next to a result that collapsed to nothing. It also settles which of the two functions is wrong, which matters because they are separate functions with different rules for a level stroke.

Streaming the vectors directly would not be enough. The stream operator of `Vector3` is documented to print in the form `(1.00, 2.00, 3.00)`, so a y of 1e-30 or 1e-7 appears as 0.00. The `EXPECT_EQ` checks on whole vectors suffer from this already. If `KnifeVerDir({1, 1e-7f, 0})` returned `(1e-7, 1, 0)`, the comparison would fail and both sides would print as the same text. I therefore want a small `Digits` helper that formats the components with `max_digits10`, which is enough to tell any two floats apart.

I keep that helper in the test's anonymous namespace. Changing the engine's stream operator would alter output wherever vectors are printed, and two decimals are probably what most of those places want. Streaming into a `testing::Message` alone is also possible, but its default precision is meant for doubles, so 0.3f would come out with a long tail of digits. A string stream with the float precision set explicitly gives shorter text and costs only three standard headers.

For the checks inside loops I prefer `SCOPED_TRACE` to a message on each assertion. One trace covers every check in its scope, including those added to the loop later, and it replaces the repeated `c.name` and index suffixes in the flip and knife tests. The price is that the text is built even when everything passes. The loops that format vectors run over a handful of cases, so that cost is negligible.

`ExpectWellFormed` is different because it walks every triangle of a strip. There I set a single trace at the top with the vertex and index counts, and I put the triangle and corner into the assertion messages, which are only built on failure. Take the closed strip of three points, which has 12 vertices and 78 indices. If one index were 12, the present output would only say that 12 is not less than 12. The new output also names the triangle and the corner, and the sizes identify the strip, since no two calls within one test use the same point count.

The repeated-vertex check in the same helper already names the triangle, but it reports a false condition without the indices behind it. Printing all three shows at once which of them coincide. The early return on a failed `ASSERT` still leaves only the helper, and the trace goes out of scope with it, so nothing leaks into the calling test's next case.

The box corner test has a second weakness. It takes `&v[4 * i]` and reads four corners without first checking the size of `v`. If the builder produced too few vertices, the test would read past the end of the vector and might crash or compare garbage instead of reporting the cause. The strip is specified to have four vertices per point, so five points must give 20, and asserting that before the loop turns undefined behaviour into a plain failure. Inside the loop, most checks reduce the corners to a length, so the trace prints the centre and all four corners.

In the flip test the messages already carry the case name and the section, so the location is known. What they leave out is the reason for the failure: `along` is a dot product, and a wrong sign does not show which vector turned. I keep the section's width direction and the plain one in named variables and print both beside the stroke direction `d`. For section 2 of "level in the middle", for example, `d` is `(2, 0, 0)`, so the reader can tell immediately that the stroke does not rise there.

The flat strip loop compares each u with a share of the total length. For three points the positions are 0, 1 and 3, so the middle u should be 1/3, and a failure there now comes with "point 1 of 3 at x 1 on a strip 3 long". The two end checks on `uv.front()` and `uv.back()` get the point count as well. For the knives, the trace gives both samples together with the box's position and scale, because the scale checks have no label today. The direction check adds the local up vector.

No expected value or tolerance changes, and the one additional assertion follows from the four vertices per point that the builder promises. The messages need no tests of their own, but they are easy to check by hand: temporarily breaking an expected value should produce output that names the case. What I want to hold on to is that such a failure can be understood from the log alone.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "blade/StripMesh.h"
@@ -31,16 +34,28 @@
     return p;
 }
 
+// A vector for failure messages, with enough digits to tell any two floats apart. The stream
+// operator of Vector3 rounds to two decimals, where a component of 1e-7 looks the same as 0.
+std::string Digits(Vector3 a) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << a.x << ", " << a.y << ", " << a.z << ")";
+    return os.str();
+}
+
 // Every index names a vertex, and no triangle repeats a vertex.
 void ExpectWellFormed(const std::vector<Vector3>& v, const std::vector<int>& t) {
+    // The cases of a test differ in their sizes, so these tell which strip failed.
+    SCOPED_TRACE(testing::Message() << v.size() << " vertices, " << t.size() << " indices");
     // A failed ASSERT leaves only this helper; the calling test goes on with its next case.
     ASSERT_EQ(t.size() % 3, 0u);
     for (size_t i = 0; i < t.size(); i += 3) {
         for (int k = 0; k < 3; ++k) {
-            ASSERT_GE(t[i + k], 0);
-            ASSERT_LT(t[i + k], int(v.size()));
-        }
-        EXPECT_TRUE(t[i] != t[i + 1] && t[i + 1] != t[i + 2] && t[i] != t[i + 2]) << "triangle " << i / 3;
+            ASSERT_GE(t[i + k], 0) << "triangle " << i / 3 << " corner " << k;
+            ASSERT_LT(t[i + k], int(v.size())) << "triangle " << i / 3 << " corner " << k;
+        }
+        EXPECT_TRUE(t[i] != t[i + 1] && t[i + 1] != t[i + 2] && t[i] != t[i + 2])
+            << "triangle " << i / 3 << ": " << t[i] << ", " << t[i + 1] << ", " << t[i + 2];
     }
 }
 
@@ -72,9 +87,15 @@
     std::vector<Vector3> v;
     std::vector<int> t;
     strip::BuildClosedStrip(points, origin, z, 0.002f, strip::VerDir::Knife, v, t);
+    // The loop reads four corners a point, so a strip that is too short has to stop here.
+    ASSERT_EQ(v.size(), 4 * points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         const Vector3 p = points[i] - origin;
         const Vector3* s = &v[4 * i];
+        // Most checks report only a length, which does not show the corner that is off.
+        SCOPED_TRACE(testing::Message() << "section " << i << " around " << Digits(p) << " has corners "
+                                        << Digits(s[0]) << ", " << Digits(s[1]) << ", " << Digits(s[2])
+                                        << ", " << Digits(s[3]));
         // p + g - z, p + g + z, p - g + z, p - g - z
         EXPECT_NEAR((s[1] - s[0] - 2.0f * z).magnitude(), 0, 1e-5f);
         // The +g and -g corners cancel, as do the +z and -z ones, so the mean of the four is the
@@ -130,9 +151,14 @@
                 d = c.points[i] - c.points[i - 1];
             // Both vectors are unit length and on the same line, so the product is 1 for the plain
             // direction and -1 for a turned one.
-            const float along = Vector3::Dot(SectionAcross(v, c.points, i), strip::KnifeVerDir(d));
-            EXPECT_NEAR(std::fabs(along), 1, 1e-4f) << c.name << " section " << i;
-            EXPECT_EQ(along < 0, bool(c.flipped[i])) << c.name << " section " << i;
+            const Vector3 across = SectionAcross(v, c.points, i);
+            const Vector3 plain = strip::KnifeVerDir(d);
+            const float along = Vector3::Dot(across, plain);
+            SCOPED_TRACE(testing::Message() << c.name << " section " << i << " along " << Digits(d)
+                                            << " has width direction " << Digits(across)
+                                            << ", plain " << Digits(plain));
+            EXPECT_NEAR(std::fabs(along), 1, 1e-4f);
+            EXPECT_EQ(along < 0, bool(c.flipped[i]));
         }
     }
 }
@@ -155,6 +181,9 @@
     for (Vector3 d : dirs) {
         for (strip::VerDir kind : {strip::VerDir::Knife, strip::VerDir::Line}) {
             const Vector3 g = kind == strip::VerDir::Knife ? strip::KnifeVerDir(d) : strip::LineVerDir(d);
+            // Reads as a call with its result, such as "LineVerDir(0, 2, 0) = (1, 0, 0)".
+            SCOPED_TRACE(testing::Message() << (kind == strip::VerDir::Knife ? "KnifeVerDir" : "LineVerDir")
+                                            << Digits(d) << " = " << Digits(g));
             EXPECT_NEAR(g.magnitude(), 1, 1e-5f);
             EXPECT_EQ(g.z, 0);
             // Below this slope the result may be the fixed upward vector, which is only nearly at
@@ -164,12 +193,15 @@
             }
         }
     }
-    EXPECT_EQ(strip::LineVerDir({3, 0, 0}), (Vector3{0, 1, 0}));
+    const Vector3 level = strip::LineVerDir({3, 0, 0});
+    EXPECT_EQ(level, (Vector3{0, 1, 0})) << "LineVerDir gives " << Digits(level);
     // The blade's collider calls a stroke flat below its tolerance; the line renderer only at 0.
-    EXPECT_EQ(strip::KnifeVerDir({1, 1e-7f, 0}), (Vector3{0, 1, 0}));
+    const Vector3 knife = strip::KnifeVerDir({1, 1e-7f, 0});
+    EXPECT_EQ(knife, (Vector3{0, 1, 0})) << "KnifeVerDir gives " << Digits(knife);
     // For a unit vector across this stroke, x near +1e-7 goes with y near -1, the opposite side
     // from the (0, 1, 0) returned for an exactly level stroke.
-    EXPECT_NEAR(strip::LineVerDir({1, 1e-7f, 0}).x, 1e-7f, 1e-9f);
+    const Vector3 line = strip::LineVerDir({1, 1e-7f, 0});
+    EXPECT_NEAR(line.x, 1e-7f, 1e-9f) << "LineVerDir gives " << Digits(line);
 }
 
 TEST(FlatStrip, HasTwoVerticesAPointAndUsRunningFromZeroToOneAlongTheLength) {
@@ -192,9 +224,12 @@
         ASSERT_EQ(t.size(), size_t(6 * (n - 1)));
         ASSERT_EQ(uv.size(), v.size());
         ExpectWellFormed(v, t);
-        EXPECT_EQ(uv.front().x, 0);
-        EXPECT_NEAR(uv.back().x, 1, 1e-6f);
+        EXPECT_EQ(uv.front().x, 0) << n << " points";
+        EXPECT_NEAR(uv.back().x, 1, 1e-6f) << n << " points";
         for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i << " of " << n << " at x "
+                                            << points[size_t(i)].x << " on a strip " << points.back().x
+                                            << " long");
             EXPECT_NEAR(uv[size_t(2 * i)].x, points[size_t(i)].x / points.back().x, 1e-5f);
             // The two vertices of a point are its opposite edges, stored side by side at 2i and 2i
             // + 1, and they share one u.
@@ -249,7 +284,10 @@
         for (int i = 0; i < 3; ++i) {
             const Vector3 a = c.samples[i], b = c.samples[i + 1];
             const strip::KnifeBox& k = boxes[size_t(i)];
-            EXPECT_NEAR((k.position - (a + b) / 2.0f).magnitude(), 0, 1e-5f) << c.name << " knife " << i;
+            SCOPED_TRACE(testing::Message() << c.name << " knife " << i << " from " << Digits(a) << " to "
+                                            << Digits(b) << " has position " << Digits(k.position)
+                                            << " and scale " << Digits(k.localScale));
+            EXPECT_NEAR((k.position - (a + b) / 2.0f).magnitude(), 0, 1e-5f);
             EXPECT_NEAR(k.localScale.x, 0.05f, 1e-6f);
             // In the seven point case knife 0 runs from (0, 0) to (2, 1), so it is centred on (1,
             // 0.5) and about 2.236 long. A repeated sample gives a box of length 0.
@@ -262,7 +300,7 @@
             if ((a - b).magnitude() > 0) {
                 const Vector3 up = k.rotation * Vector3{0, 1, 0};
                 EXPECT_NEAR(std::fabs(Vector3::Dot(up, (a - b).normalized())), 1, 1e-5f)
-                    << c.name << " knife " << i;
+                    << "local up is " << Digits(up);
             }
         }
     }
